The scope manifest tests mostly search the manifest as one long string. They count excerpt headings, or look for a phrase somewhere in the text. A summary, photo sentence or excerpt placed under the wrong file could pass many of them, although a language model would then attribute it to the wrong document. Tie the expected lines to the file they belong to, in the order of the scope, throughout the manifest tests that search this way. Also cover mixed scopes in both orders, files that quote nothing but still take up one of the twelve quoting positions, and cached texts staying with their own files.

A scope manifest is a list of numbered blocks, and its value depends on each fact standing under the right heading. Most of the assertions I am about to replace treat the manifest as one string. They use `contains`, `count` or `endsWith`, so they establish that something appears, but often not where. The two-file test is different, because it compares the whole manifest exactly, and its expected text can stay as it is.

The 17-file case shows the gap well. Each `nXX.txt` holds 400 copies of a letter chosen by `'a' + (i % 26)`, so the files can be told apart. Yet the assertion only counts twelve occurrences of the 300-character heading and checks that nothing from document 13 onwards quotes. If document 1 quoted the letters of document 2 and the reverse, both checks would still pass. For the first 16 files only the number of 312-character headings is checked, so even the quoting positions are left open.

`MissingFactsLeaveTheirLinesOut` has a similar weakness. It counts newlines over the whole manifest and expects 10, which is three blocks of three lines with blank lines between them. One block with two lines and another with four gives the same 10. The forbidden labels are ruled out, but the shape of each block is not.

My approach is one fixture helper, `expectBlocks`, that takes the manifest text, the files in the order asked for, and the lines expected after each header. It splits on blank lines, requires as many blocks as files, and checks the document number, the name, the path and the type line of every block. Everything after those three header lines must equal the expected facts for that position, and a missing entry means no further lines. It also rejects more fact entries than files, so an expectation cannot be silently ignored.

Splitting on a blank line is only sound while no quoted text contains one. That holds for the texts passed to the helper here, and the comment on the helper says so. The alternative is to split at the document headings, but that would hide a wrong separator between blocks. A full string comparison everywhere would be strictest, but it would repeat the header lines in each test and bury the point of each case.

I leave the size out of the helper. The type line must start with the extension and end with the modified day, while whatever stands between them is not judged. The two-file test already fixes "1.5 kB" and "20 bytes" exactly. Several of these cases use sizes whose wording I do not see pinned, such as the zero size of a file added without content, and guessing that wording would make the tests fragile for no gain.

For the cap, 25 files should yield the first 24 blocks followed by the remainder sentence. Today the test checks the count, the heading of the 24th file and the ending. I strip the exact remainder sentence and pass what is left to `expectBlocks` with the first 24 files. An explicit check that `f25.txt` is absent stays. The scope of exactly 24 files goes through the helper too, so an extra sentence there would show up as a 25th block.

The excerpt cases become exact. With 17 files, position 1 must hold a heading for 300 of 400 characters and then 300 times the letter `b`, since `'a' + 1` is `b`. With 16 files it is 312 of the same letter, which is 5000 / 16 in integer division. Positions after the twelfth have no expected facts, so any line beyond the headers there fails.

The accent case has a quieter problem. It looks for the heading followed by 1200 copies of "e" with a combining acute, and `contains` would also accept a 1201st copy after them. Comparing the remainder of the block closes that. I write this heading out in full instead of using the small `quote` helper, because `quote` derives the shown count from `QString::size()`, and here that would give 2400 rather than 1200 user-perceived characters.

Two situations are missing altogether. The first is a mixed scope: a summarised text file, a photo with metadata, an analysed file that is no longer on disk, and a plain text file. I run it in both orders and for both kinds of engine. The missing file should show only its headers, because stored facts appear only for a file that the assistant's reading tools may open, and those require the path to exist.

The second is how positions are consumed. The manifest's own limit says that positions 1 to 12 may quote, not that twelve files may. With a photo and a missing file in front of twelve text files, the text files occupy positions 3 to 14, so only the first ten quote. With the text files in front, all twelve do. A count of twelve quotable files would give a different result for the first arrangement, which makes it worth pinning down.

The two tests about files that the assistant may not open gain the same precision. At present the `link.txt` block is recognised by its heading alone, and its path is not checked. With the helper, the blocks of the refused files must consist of exactly three lines, while the readable file keeps its summary or its text. I keep the assertions that "private" and "secret" appear nowhere, since they state the intent directly and also cover the header lines.

The cache adds one more way for a text to end up under the wrong heading. A new test asks for two files in one order, then in the other, and then for one of them alone. The extraction counter should remain at 2 and the cache should hold 2 entries, while each block still quotes its own file. The keys include the path, so this should hold as the code stands, but a counter alone would not notice swapped texts.

To fill the photo case I move the Lisbon metadata from the two-file test into a fixture function and use it in both places, with the two-file test's expected text untouched. Where a whole-string check goes away, the block comparison implies it: the absence of summary, tags, photo and excerpt lines, for instance, follows from three blocks without any facts. The opening comment of the tests also gains a mention of which block a file's facts stand in.

@@ -1,7 +1,7 @@
 // The scope manifest on a real index and real files: the exact text of a
-// small scope for each kind of engine, the 24-file cap, which files may quote
-// text and how much, files the assistant may not open, and the text cache
-// that repeated manifests read from.
+// small scope for each kind of engine, which block each file's facts stand in,
+// the 24-file cap, which files may quote text and how much, files the assistant
+// may not open, and the text cache that repeated manifests read from.
 #include "Model/Engines/ScopeManifest.h"
 #include "Model/Engines/TextCache.h"
 #include "Model/Engines/ToolAccess.h"
@@ -65,6 +65,46 @@
         return *store.fileRow(path);
     }
 
+    // Facts that fill every part of a photo sentence.
+    static ImageMeta lisbonPhoto()
+    {
+        ImageMeta meta;
+        meta.place = "Lisbon";
+        meta.lat = 38.7223;
+        meta.lon = -9.1393;
+        meta.takenAt = 1773489600;
+        meta.make = "Canon";
+        return meta;
+    }
+
+    // The lines that quote `shown`, the start of an ASCII text of `total` characters.
+    static QString quote(const QString& shown, qsizetype total)
+    {
+        return QString("Text (first %1 of %2 chars):\n").arg(shown.size()).arg(total) + shown;
+    }
+
+    // Expects `text` to be one block for each of `files`, in their order: the
+    // three header lines, then exactly the lines `facts` holds for that
+    // position (none where it is empty or has no entry). Blank lines part the
+    // blocks, so no quoted text may hold one.
+    static void expectBlocks(const QString& text, const QList<ScannedFile>& files, const QStringList& facts = {})
+    {
+        const QStringList blocks = text.split("\n\n");
+        ASSERT_EQ(blocks.size(), files.size()) << text.toStdString();
+        EXPECT_LE(facts.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ScannedFile& f = files[i];
+            SCOPED_TRACE(blocks[i].left(300).toStdString());
+            const QStringList lines = blocks[i].split('\n');
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines[0], QString("### DOCUMENT %1 of %2: %3").arg(i + 1).arg(files.size()).arg(f.name));
+            EXPECT_EQ(lines[1], "Path: " + f.path);
+            EXPECT_TRUE(lines[2].startsWith("Type: " + f.ext + " \u00B7 "));
+            EXPECT_TRUE(lines[2].endsWith(" \u00B7 modified 2026-03-14"));
+            EXPECT_EQ(lines.mid(3).join('\n'), facts.value(i));
+        }
+    }
+
     QString manifest(const QList<ScannedFile>& files, bool cloud)
     {
         return ScopeManifest::documentManifest(files, readers(), cloud);
@@ -80,13 +120,7 @@
         tags << QString("t%1").arg(i);
     store.saveAnalysis(a.path, "Quarterly numbers", tags, "text");
     const ScannedFile b = add("b.jpg", QByteArray("not really a picture"));
-    ImageMeta meta;
-    meta.place = "Lisbon";
-    meta.lat = 38.7223;
-    meta.lon = -9.1393;
-    meta.takenAt = 1773489600;
-    meta.make = "Canon";
-    store.saveImageMeta(b.path, meta);
+    store.saveImageMeta(b.path, lisbonPhoto());
 
     const QString aHead = "### DOCUMENT 1 of 2: a.txt\nPath: " + a.path + "\nType: txt \u00B7 1.5 kB \u00B7 modified 2026-03-14"
         + "\nIndexed summary: Quarterly numbers\nTags: t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12";
@@ -98,6 +132,48 @@
               aHead + "\nText (first 1200 of 1500 chars):\n" + QString(1200, 'x') + "\n\n" + bBlock);
     EXPECT_EQ(manifest({a, b}, true), aHead + "\nText (first 1500 of 1500 chars):\n" + QString(body) + "\n\n" + bBlock);
     EXPECT_EQ(manifest({}, true), QString());
+}
+
+TEST_F(ScopeManifestTest, FactsStandInTheBlockOfTheirFile)
+{
+    const ScannedFile notes = add("notes.txt", "meeting at nine");
+    store.saveAnalysis(notes.path, "Weekly notes", {"work", "plans"}, "text");
+    const ScannedFile trip = add("trip.jpg", "not really a picture");
+    store.saveImageMeta(trip.path, lisbonPhoto());
+    // Analysed once, but no longer on disk: headers only.
+    const ScannedFile gone = add("gone.txt", QByteArray());
+    store.saveAnalysis(gone.path, "Old summary", {"old"}, "text");
+    const ScannedFile plain = add("plain.txt", "only words");
+
+    const QString ofNotes = "Indexed summary: Weekly notes\nTags: work, plans\n" + quote("meeting at nine", 15);
+    const QString ofTrip = "Photo trip.jpg: taken in Lisbon, GPS 38.72230, -9.13930, on 14 Mar 2026, with Canon.";
+    const QString ofPlain = quote("only words", 10);
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "device");
+        expectBlocks(manifest({notes, trip, gone, plain}, cloud), {notes, trip, gone, plain},
+                     {ofNotes, ofTrip, QString(), ofPlain});
+        expectBlocks(manifest({plain, gone, trip, notes}, cloud), {plain, gone, trip, notes},
+                     {ofPlain, QString(), ofTrip, ofNotes});
+    }
+}
+
+TEST_F(ScopeManifestTest, FilesThatQuoteNothingStillTakeAPosition)
+{
+    const QList<ScannedFile> silent = {add("photo.jpg", "not really a picture"), add("gone.txt", QByteArray())};
+    QList<ScannedFile> texts;
+    QStringList quotes;
+    for (int i = 1; i <= 12; ++i) {
+        const QString words = QString("words of file %1").arg(i);
+        texts << add(QString("w%1.txt").arg(i, 2, 10, QChar('0')), words.toUtf8());
+        quotes << quote(words, words.size());
+    }
+
+    // Behind the two silent files the texts stand at 3-14: the last two do not quote.
+    const QList<ScannedFile> silentFirst = silent + texts;
+    expectBlocks(manifest(silentFirst, false), silentFirst, QStringList{QString(), QString()} + quotes.mid(0, 10));
+    // In front of them the texts stand at 1-12: every one quotes.
+    const QList<ScannedFile> textsFirst = texts + silent;
+    expectBlocks(manifest(textsFirst, false), textsFirst, quotes);
 }
 
 TEST_F(ScopeManifestTest, ExcerptBudgetByCountAndEngine)
@@ -119,14 +195,14 @@
     QList<ScannedFile> files;
     for (int i = 1; i <= 25; ++i)
         files << add(QString("f%1.txt").arg(i, 2, 10, QChar('0')), QByteArray()); // not on disk: headers only
+    const QList<ScannedFile> listed = files.mid(0, 24);
+    const QString rest = "\n\n\u2026 plus 1 more files in scope (use list_scope / retrieve_passages to reach them).";
     const QString text = manifest(files, false);
-    EXPECT_EQ(text.count("### DOCUMENT "), 24);
-    EXPECT_TRUE(text.contains("### DOCUMENT 24 of 24: f24.txt")) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(rest)) << text.right(200).toStdString();
+    expectBlocks(text.chopped(rest.size()), listed);
     EXPECT_FALSE(text.contains("f25.txt"));
-    EXPECT_TRUE(text.endsWith("modified 2026-03-14\n\n\u2026 plus 1 more files in scope (use list_scope / "
-                              "retrieve_passages to reach them)."))
-        << text.right(200).toStdString();
-    EXPECT_FALSE(manifest(files.mid(0, 24), false).contains("more files in scope"));
+    // Exactly 24 files: the same blocks and nothing after them.
+    expectBlocks(manifest(listed, false), listed);
 }
 
 TEST_F(ScopeManifestTest, WhichFilesQuoteTextAndHowMuch)
@@ -135,23 +211,26 @@
     QList<ScannedFile> files;
     for (int i = 1; i <= 17; ++i)
         files << add(QString("n%1.txt").arg(i, 2, 10, QChar('0')), QByteArray(400, 'a' + (i % 26)));
-    const QString text = manifest(files, false);
-    EXPECT_EQ(text.count("\nText (first 300 of 400 chars):\n"), 12);
-    const QString thirteenth = text.mid(text.indexOf("### DOCUMENT 13 of 17"));
-    EXPECT_FALSE(thirteenth.contains("\nText (")) << thirteenth.left(300).toStdString();
-    EXPECT_EQ(manifest(files.mid(0, 16), false).count("\nText (first 312 of 400 chars):\n"), 12);
+    QStringList of17;
+    QStringList of16;
+    for (int i = 1; i <= 12; ++i) {
+        const QChar letter('a' + (i % 26));
+        of17 << quote(QString(300, letter), 400);
+        of16 << quote(QString(312, letter), 400);
+    }
+    expectBlocks(manifest(files, false), files, of17);
+    expectBlocks(manifest(files.mid(0, 16), false), files.mid(0, 16), of16);
 
     // The indexed size decides: 99,999,999 bytes may quote, 100,000,000 never.
     const ScannedFile under = add("under.txt", "small on disk", 99'999'999);
     const ScannedFile over = add("over.txt", "small on disk", 100'000'000);
-    EXPECT_TRUE(manifest({under}, false).contains("\nText (first 13 of 13 chars):\nsmall on disk"));
-    EXPECT_FALSE(manifest({over}, false).contains("\nText ("));
+    expectBlocks(manifest({under}, false), {under}, {quote("small on disk", 13)});
+    expectBlocks(manifest({over}, false), {over});
 
     // Lengths count what a reader sees as one character: "e" + combining acute is one.
     const ScannedFile accents = add("accents.txt", QString(QString("e\u0301").repeated(1300)).toUtf8());
-    const QString quoted = manifest({accents}, false);
-    EXPECT_TRUE(quoted.contains("\nText (first 1200 of 1300 chars):\n" + QString("e\u0301").repeated(1200)))
-        << quoted.left(200).toStdString();
+    const QString quoted = "Text (first 1200 of 1300 chars):\n" + QString("e\u0301").repeated(1200);
+    expectBlocks(manifest({accents}, false), {accents}, {quoted});
 }
 
 TEST_F(ScopeManifestTest, MissingFactsLeaveTheirLinesOut)
@@ -168,11 +247,7 @@
     const ScannedFile empty = add("empty.txt", QByteArray(""));
 
     const QString text = manifest({tagsOnly, lens, empty}, true);
-    EXPECT_FALSE(text.contains("Indexed summary")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Tags:"));
-    EXPECT_FALSE(text.contains("Photo "));
-    EXPECT_FALSE(text.contains("\nText ("));
-    EXPECT_EQ(text.count('\n'), 3 * 2 + 2 * 2) << text.toStdString(); // three lines per block, blank lines between
+    expectBlocks(text, {tagsOnly, lens, empty}); // three header lines each, nothing more
     EXPECT_TRUE(text.contains("\nType: PNG \u00B7"));
 }
 
@@ -198,10 +273,9 @@
     link.name = "link.txt";
     store.indexSingle(link);
 
-    const QString text = manifest({*store.fileRow(inside.path), *store.fileRow(outPath), *store.fileRow(link.path)}, true);
-    EXPECT_TRUE(text.contains("Indexed summary: fine to show\nText (first 12 of 12 chars):\nshared words"));
-    EXPECT_TRUE(text.contains("### DOCUMENT 2 of 3: diary.txt\nPath: " + outPath + "\nType: txt"));
-    EXPECT_TRUE(text.contains("### DOCUMENT 3 of 3: link.txt"));
+    const QList<ScannedFile> scope = {*store.fileRow(inside.path), *store.fileRow(outPath), *store.fileRow(link.path)};
+    const QString text = manifest(scope, true);
+    expectBlocks(text, scope, {"Indexed summary: fine to show\n" + quote("shared words", 12)});
     EXPECT_FALSE(text.contains("private")) << text.toStdString();
     EXPECT_FALSE(text.contains("secret"));
 }
@@ -223,9 +297,7 @@
     }
 
     const QString text = manifest(scope, true);
-    EXPECT_TRUE(text.contains("Text (first 12 of 12 chars):\nshared words"));
-    EXPECT_TRUE(text.contains("### DOCUMENT 2 of 3: key.txt\nPath: " + docs() + "/key.txt\nType: txt"));
-    EXPECT_TRUE(text.contains("### DOCUMENT 3 of 3: diary.txt"));
+    expectBlocks(text, scope, {quote("shared words", 12)});
     EXPECT_FALSE(text.contains("PRIVATE KEY")) << text.toStdString();
     EXPECT_FALSE(text.contains("private")) << text.toStdString();
     EXPECT_FALSE(text.contains("secret"));
@@ -253,6 +325,22 @@
     manifest({empty}, false);
     manifest({empty}, false);
     EXPECT_EQ(extractions.load(), 4);
+}
+
+TEST_F(ScopeManifestTest, CachedTextsStayWithTheirFiles)
+{
+    const ScannedFile a = add("a.txt", "words of a");
+    const ScannedFile b = add("b.txt", "words of b");
+    const QString ofA = quote("words of a", 10);
+    const QString ofB = quote("words of b", 10);
+    expectBlocks(manifest({a, b}, false), {a, b}, {ofA, ofB});
+    EXPECT_EQ(extractions.load(), 2);
+
+    // In another order, for another engine and alone: from the cache, each its own.
+    expectBlocks(manifest({b, a}, true), {b, a}, {ofB, ofA});
+    expectBlocks(manifest({b}, false), {b}, {ofB});
+    EXPECT_EQ(extractions.load(), 2);
+    EXPECT_EQ(cache.count(), 2);
 }
 
 TEST(TextCache, KeyWritesTheTimeAsTheShortestDecimalWithAPoint)
